A screen reader user who opens one of the two distribution plots hears only the highest point of the curve. If the curve has several lobes, the others go unmentioned. If the curve runs away, its end is reported as the maximum, with no hint that the curve does not come down again.

The description should also say when the curve no longer falls after its highest point within the plot. It should give the radius and height of the other visible maxima, including any cut off at the top. The lobes are what students compare, and sighted students see them at once.

DescribeDistributionPlot scans the sample columns of the chosen quantity and keeps one index, top, the leftmost of the largest values. When its height is above 0, the text is the solution, the unit and one sentence beginning with "Maximum bei". Nothing else about the shape of the curve reaches PaintBox3, so a curve with one lobe and a curve with three are described by the same kind of sentence.

That is a real gap, because these plots are about the lobes. A sighted student counts them and sees how far out each one lies. The surface description is where a screen reader user gets the same information, and the samples needed for it are already in the function, in columns.

There is a second problem with a curve that runs away. Its largest sample is then the last one looked at, and the present sentence calls that point the maximum. A listener takes this for a peak, although the curve only stops there or leaves the plot. Once other maxima are listed, this matters more, because the listener has to know which of the points are real peaks.

Take a radial curve with RadialProbMax 200, nm as the unit and LastColumn 700. It has a lobe of 60 at column 50, falls to 0, has a lobe of 200 at column 250 and then falls to the end. Today the text ends with "Maximum bei r = 1,00 nm, 200 Bildpunkte über der Achse." With the new lines the same sentence is followed by "Ein weiteres Maximum bei r = 0,20 nm, 60 Bildpunkte über der Achse."

Now let the same inner lobe be followed by a tail that rises until LastColumn 500, where it reaches 200. Today only the maximum at r = 2,00 nm is told. With the new lines, "Dahinter fällt die Kurve im Diagramm nicht mehr ab." comes next, and then the lobe at 0,20 nm. The listener can now tell the runaway end from the lobe.

I find the maxima in the integer samples, as the search for top already does, because the heights grow with the sample values. PeakColumns walks from the first column to last and remembers whether the latest change was a rise, and where the current stretch of equal values began. When a fall follows a rise, the start of that stretch is a maximum. Rounded samples often repeat a value, so comparing each column only with its two neighbours would miss flat tops.

For a flat top I report its leftmost column. The middle would sometimes be closer to the true peak, but the search for top already keeps the leftmost of equal values. Using the same rule means that top and the entry in the list are the same number, so a plain comparison is enough to leave the highest point out of the further maxima. If two lobes are equally high, the left one is top and the right one is still told.

The two ends of the range need different treatment. The density can be largest at the nucleus and fall from there, so the first column counts as a maximum if the first change after it is a fall. The last column does not count on its own, since nothing shows a fall after it. This is what makes the runaway case easy to detect: if top is not among the found maxima, no smaller sample follows it within the range.

I word that sentence carefully. The range ends at the end of the run, at the end of the array or at the right edge of the plot, whichever comes first, so in the last case the curve may well continue outside the picture. The text therefore says that the curve does not fall again in the diagram. That also holds if the curve is merely level up to the last column.

Small maxima need a limit. The radial plot is scaled so that RadialProbMax stands 200 rows high, so beside a strong tail an inner lobe can shrink to nothing. The axis line is one pixel wide, and a bump of height 1 can hardly be told from it. I therefore list further maxima from a height of 2 pixels on. The limit does not apply to the highest point, which is still told from height 1.

The density plot is not scaled to its own maximum, so several lobes can rise above the picture. With DensityNorm 4250, a sample of 8500 gives a height of 306, which is above the axis row of 280. The existing sentence already mentions cutting off for the highest point, and the further maxima get a form of their own for it. The comparison stays strict, so a height of exactly 280 still counts as fully shown.

Heights still come from DistributionHeightAt, called with the column minus shift, while RadiusInWords receives the sample column itself. This matches how top is handled, so the two kinds of maxima cannot drift apart by one column in the radial plot. I could add a private method for collecting the texts, but it would have to be declared in the class. Two free functions in the unnamed namespace and a short loop do the job without touching the interface.

The existing sentences keep their exact wording, and the new ones are appended after them. That keeps their present translations usable and puts the most important fact first for someone who interrupts the speech. The new texts go through Tr or TrLater like the rest. Until the catalogs contain them, Tr returns the German text, so the translations have to be supplied separately. A curve on the axis still gets only its present sentence.

A test can fill the samples, LastColumn and RadialProbMax in the solver state, plot the distribution and check what PaintBox3 shows. I would pin down a single lobe with no extra sentence, two lobes, three lobes with the plural form, and a tail rising to the end. A flat top, heights of 1 and 2, and density lobes at 280 and above it cover the limits. The handlers probably plot before they describe, which distributionShown_ depends on, and that order does not change here.

@@ -2,7 +2,10 @@
 // slider its label, each picture what it shows) and, where it helps, a description; the three
 // drawing surfaces also say what they show now.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,51 @@
 constexpr const char* kDensityHeading = rtl::TrLater("Wahrscheinlichkeitsdichte (Ψ(r))²");
 constexpr const char* kRadialHeading = rtl::TrLater("Aufenthaltswahrscheinlichkeit P(r) = 4π·r²·(Ψ(r))²");
 
+// How a maximum of a distribution beside the highest one is told: %1 is its radius, %2 its height.
+// The second form is for a maximum that stands above the plot.
+constexpr const char* kFurtherPeak = rtl::TrLater("bei %1, %2 Bildpunkte über der Achse");
+constexpr const char* kFurtherPeakCutOff =
+    rtl::TrLater("bei %1, %2 Bildpunkte über der Achse, oben abgeschnitten");
+
+// The axis line is one pixel wide, and a bump of one pixel can hardly be told from it by eye; so
+// a further maximum is put into words only from this height on.
+constexpr std::int64_t kLeastPeakHeight = 2;
+
 // An empty description is not passed on, so calling this again with a name alone replaces the name
 // and leaves an earlier description standing.
 void NameForScreenReaders(ui::TControl* control, const std::string& name, const std::string& description = {}) {
   control->SetAccessibleName(name);
   if (!description.empty()) control->SetAccessibleDescription(description);
+}
+
+// The columns from `first` to `last` where the samples have a local maximum, in increasing order.
+// The samples are rounded, so a maximum may be a stretch of equal values: its leftmost column
+// stands for it. The first column counts if the curve falls from there, as the density does from
+// the nucleus; a curve that has not fallen again by `last` has no maximum at its end.
+std::vector<int> PeakColumns(std::span<const std::int32_t> samples, int first, int last) {
+  std::vector<int> peaks;
+  bool rising = true;
+  int stretchStart = first;
+  for (int i = first + 1; i <= last; ++i) {
+    if (samples[i] == samples[i - 1]) continue;
+    const bool rises = samples[i] > samples[i - 1];
+    if (rising && !rises) peaks.push_back(stretchStart);
+    rising = rises;
+    stretchStart = i;
+  }
+  return peaks;
+}
+
+// The further maxima, each already in words, as one sentence. It starts with a blank because it is
+// appended to the sentence about the highest point; without further maxima it is empty.
+std::string FurtherPeaksInWords(const std::vector<std::string>& peaks) {
+  if (peaks.empty()) return {};
+  if (peaks.size() == 1) return rtl::Substitute(Tr(" Ein weiteres Maximum %1."), {peaks.front()});
+  // Each entry has a comma of its own, so semicolons part them.
+  std::string list = peaks.front();
+  for (std::size_t i = 1; i < peaks.size(); ++i) list += "; " + peaks[i];
+  const std::string count = rtl::IntToStr(static_cast<std::int64_t>(peaks.size()));
+  return rtl::Substitute(Tr(" %1 weitere Maxima: %2."), {count, list});
 }
 
 }  // namespace
@@ -226,9 +269,11 @@
                 : plots::DensityHeight(state_->DensityColumns[i], state_->DensityNorm);
 }
 
-// Where the curve has its maximum within the plot, and how high it stands there (the density's may
-// stand above the plot, which cuts it off). The heights grow with the sample values, so the highest
-// point is found among the integers and only its height is computed.
+// Where the curve has its highest point within the plot and how high it stands there, whether it
+// falls again behind that point, and then the other maxima that can be seen, from the nucleus
+// outwards. A curve that runs away is highest where it stops; the lobes before that are what the
+// student looks for. The density may stand above the plot, which cuts it off. The heights grow with
+// the sample values, so the maxima are found among the integers and only their heights are computed.
 void TForm1::DescribeDistributionPlot(bool radial) {
   // One surface serves both quantities, so its name has to change with the curve.
   PaintBox3->SetAccessibleName(Tr(radial ? kRadialHeading : kDensityHeading));
@@ -244,6 +289,10 @@
   for (int i = shift; i <= last; ++i) {
     if (columns[i] > columns[top]) top = i;
   }
+  // Searched over the same columns as top. Both take the leftmost of equal values, so top is among
+  // the peaks exactly if the curve falls again behind it.
+  const std::vector<int> peaks = PeakColumns(columns, shift, last);
+  const bool fallsAgain = std::find(peaks.begin(), peaks.end(), top) != peaks.end();
   // DistributionHeightAt picks the curve by distributionShown_ and not by the parameter radial, so
   // the caller must have set that member to the same quantity first. A run without a point here
   // yields no height, which counts as 0 and is told as a curve on the axis.
@@ -259,6 +308,19 @@
     // RadiusInWords is given the sample column top, not the pixel column top − shift that
     // DistributionHeightAt takes.
     shown += rtl::Substitute(maximum, {plots::RadiusInWords(top, Unit()), rtl::IntToStr(height)});
+    // Only the plot is spoken of: at its right edge the run itself may go on.
+    if (!fallsAgain) shown += Tr(" Dahinter fällt die Kurve im Diagramm nicht mehr ab.");
+    std::vector<std::string> further;
+    for (const int peak : peaks) {
+      if (peak == top) continue;
+      const std::int64_t peakHeight = DistributionHeightAt(peak - shift).value_or(0);
+      // Beside a tail that runs away, the lobes of the radial curve can shrink to nothing.
+      if (peakHeight < kLeastPeakHeight) continue;
+      const char* form = peakHeight > plots::kDistributionAxisRow ? kFurtherPeakCutOff : kFurtherPeak;
+      further.push_back(
+          rtl::Substitute(Tr(form), {plots::RadiusInWords(peak, Unit()), rtl::IntToStr(peakHeight)}));
+    }
+    shown += FurtherPeaksInWords(further);
   } else {
     shown += Tr(" Die Kurve liegt auf der Achse.");
   }
